layoutPointTable gives wrong positions when the page rectangle does not start at 0,0. With a large page.top it counts more blocks than fit, so the bottom rows of the last block run past page.bottom and are lost on paper. With a non-zero left or top, the table also sits off centre. Blocks should be counted from the page's real height, and the table centred within the rectangle both ways. Such pages may then hold fewer points and need more sheets. Rectangles starting at 0,0 must keep today's layout, and tiny pages must still get one column and one block.

PageRect carries four edges, and the header describes it as the printable area, so left and top can legitimately be something other than 0. layoutPointTable handles that only in part. The column count nc subtracts left from right, so it works from the page's real width. The block count nb is computed from bottom + lh - kPageReserve and never looks at page.top, so the strip above the printable area is counted as room for blocks.

The start positions have a related fault. x0 is half of the leftover width, and y0 is half of bottom + lh less the blocks. Half of a leftover is a distance from the page's edge, but the code uses it as a coordinate and only applies std::max against left or page.top. That is correct when the edge is 0. Otherwise the margin is either measured from the wrong place or swallowed by the std::max.

Take a page with left 300, top 900, right 5100 and bottom 7300, which is 4800 wide and 6400 high, with w1 1300, w2 600 and lh 60, so bh is 840. Today nc is 5 and the half leftover is 250, so x0 becomes 300: the table touches the left edge and leaves 500 free on the right. Vertically, nb is 6860 / 840, which is 8, and y0 is the larger of 900 and 320, so 900. The eighth block starts at 6780 and its 13 rows end at 7560, which is 260 units below the bottom of the page. Those rows are the real damage, because they hold property values that simply do not get printed.

The fix is to work from the width and height of the rectangle and to add the origin back at the end. For the same page, nc stays 5 and x0 becomes 300 + 250 = 550, with 250 free on each side. nb becomes (6400 + 60 - 500) / 840 = 7, and y0 becomes 900 + 290 = 1190. The last block starts at 6230 and its 13 rows end at 7010, which leaves 290 free below, the same as above.

I considered keeping the formulas and only subtracting page.top in nb. That would stop the overflow, but the table would still be off centre, and the horizontal and vertical rules would still disagree about what the edges mean. Since both axes need the same rule, I prefer one small helper that takes an origin, an extent and the size used, and returns the centred start. It applies the lower limit to the margin before adding the origin, so an oversized table starts exactly at the page's edge, as it does now.

Rectangles at 0,0 come out identical: width equals right, height equals bottom, and the helper reduces to the old expression. The 4800 by 6400 example in the comments still gives 5 columns, 7 blocks, x0 250 and y0 290. A tiny page keeps its result too. With left 300, top 900 and a size of 200 by 200, both counts fall back to 1 and the start remains 300, 900. The subtractions happen in long long, so extreme int edges cannot wrap.

The visible consequence is that pp, the product nc * nb, can shrink when top is large. In the example it goes from 40 to 35, so 36 points need two pages instead of one. That is intended, since the extra block never fitted. The printing code passes the layout on to blocksOfPage, so it should follow the new counts without changes of its own. Whether its rectangle ever starts away from 0,0 still has to be checked, as does whether any existing test expects the old positions for such a rectangle.

A test should pin down the shifted page above: 5 columns, 7 blocks, left 550 and top 1190, with the thirteenth row of the last block ending above bottom. A stronger check is that moving a rectangle without resizing it moves left and top by the same amounts and leaves columns, blocks and pageCount alone. The comments beside these formulas quote left, right and bottom as inputs, so they need to speak of width and height instead.

@@ -1,7 +1,9 @@
 /*
  * Computes where the printed point table goes on a page from the page rectangle and measured text
  * sizes, doing the arithmetic in long long and clamping results back to int. layoutPointTable
- * fixes the columns and blocks per page and the page count; blocksOfPage then splits one page's
+ * fixes the columns and blocks per page and the page count from the width and height of the page
+ * rectangle, and centres the table inside it, wherever the rectangle starts; blocksOfPage then
+ * splits one page's
  * share of points into blocks of at most that many columns. Row labels and each point's column
  * texts are built from the same formats as the form, and labelColumnWidth and valueColumnWidth
  * measure those texts through the caller's width function.
@@ -40,13 +42,21 @@
 // Saturates instead of wrapping when a long long result leaves int range.
 int clampToInt(long long v) noexcept { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Where something `used` units long starts when it is centred in the `extent` units that follow
+// `origin`. What is longer than the extent starts at `origin`, never before it.
+long long centredStart(long long origin, long long extent, long long used) noexcept {
+    return origin + std::max(0LL, (extent - used) / 2);
+}
+
 }  // namespace
 
 TableLayout layoutPointTable(const PageRect& page, const TableMetrics& m, int pointCount) noexcept {
     TableLayout l;
     const long long left = page.left;
-    const long long right = page.right;
-    const long long bottom = page.bottom;
+    const long long top = page.top;
+    // The counts depend on the size of the page only; left and top just shift the result.
+    const long long pageWidth = page.right - left;
+    const long long pageHeight = page.bottom - top;
     const long long w1 = std::max(0, m.labelWidth);
     const long long w2 = std::max(1, m.valueWidth);
     // Line height is 1.5 times the text height, truncated and at least 1; e.g. text height 40
@@ -54,18 +64,21 @@
     const long long lh = std::max(1LL, static_cast<long long>(static_cast<double>(std::max(0, m.textHeight)) * 1.5));
     const long long bh = kRowsPerBlock * lh;
 
-    // Value columns that fit beside the label column with kPageReserve kept free; e.g. left 0,
-    // right 4800, w1 1300, w2 600 gives (4800-1300-0-500)/600 = 5. Never below 1, so a tiny page
-    // still gets one column.
-    const long long nc = std::max(1LL, (right - w1 - left - kPageReserve) / w2);
-    // Starting x is half the width left over after the columns, but not left of the page; with the
-    // numbers above, (4800-3000-1300-0)/2 = 250.
-    const long long x0 = std::max(left, (right - w2 * nc - w1 - left) / 2);
-    // Blocks down the page: bottom plus one line, less the reserve, over the block height; e.g.
-    // bottom 6400, lh 60, bh 840 gives (6400+60-500)/840 = 7.
-    const long long nb = std::max(1LL, (bottom + lh - kPageReserve) / bh);
-    // The top likewise takes half the leftover height, not above page.top: (6460-5880)/2 = 290.
-    const long long y0 = std::max(static_cast<long long>(page.top), (bottom + lh - nb * bh) / 2);
+    // Value columns that fit beside the label column with kPageReserve kept free; e.g. page width
+    // 4800, w1 1300, w2 600 gives (4800-1300-500)/600 = 5. Never below 1, so a tiny page still
+    // gets one column.
+    const long long nc = std::max(1LL, (pageWidth - w1 - kPageReserve) / w2);
+    // Starting x leaves half the spare width on each side; with the numbers above the margin is
+    // (4800-1300-3000)/2 = 250, so x is 250 from left 0 and 550 from left 300.
+    const long long x0 = centredStart(left, pageWidth, w1 + w2 * nc);
+    // Blocks down the page: its height plus one line (the last block's blank row needs no room),
+    // less the reserve, over the block height; e.g. page height 6400, lh 60, bh 840 gives
+    // (6400+60-500)/840 = 7.
+    const long long blockSpace = pageHeight + lh;
+    const long long nb = std::max(1LL, (blockSpace - kPageReserve) / bh);
+    // The top likewise leaves half the spare height: a margin of (6460-5880)/2 = 290 below
+    // page.top.
+    const long long y0 = centredStart(top, blockSpace, nb * bh);
     // Capped here so that pp stays a valid int divisor below; 5 columns by 7 blocks give 35.
     const long long pp = std::min(static_cast<long long>(INT_MAX), nc * nb);
 
